On 32-bit x86 builds, crc32c() always takes the table path, even when the processor has SSE 4.2, although the header promises the processor's own instruction wherever it has one. Such builds should use the instruction too, under the same agreement check, and crc32cUsesHardware() should then report true. Every checksum must stay the same, because existing journals are verified against it.

The header describes crc32c() as using the processor's own instruction where it has one, namely SSE 4.2, and tables otherwise. The preprocessor conditions are narrower than that. crc32cHardware is compiled only under `__x86_64__`, and crc32cUsesHardware() and crc32c() test the same macro. In a 32-bit x86 build, crc32cUsesHardware() therefore returns a constant false and crc32c() goes straight to crc32cTable, without asking what the processor supports. The journal writer and reader both call crc32c() for their record checksums, so such a build pays for the slower path on both sides.

The restriction has one real cause. The main loop uses `__builtin_ia32_crc32di`, the eight-byte form of the instruction, and that form exists only in 64-bit code. The four-byte and one-byte forms work in 32-bit code as well. Widening the condition alone would therefore not compile, so the eight-byte loop has to stay under `__x86_64__`, and 32-bit code needs a loop of its own over four-byte words. I prefer that to falling back on the one-byte form alone, which would need four times as many instructions.

I let the four-byte loop run on 64-bit builds too, instead of putting it in an `#else` branch. There it takes at most one step, on the four to seven bytes that the eight-byte loop can leave. This keeps a single tail for both targets, and it means that ordinary 64-bit tests also exercise the new step. The three places that decide whether the fast path exists should share one macro, because a condition spelled out three times can drift apart. The macro keeps the `__BIG_ENDIAN__` exclusion, since the words are loaded in the machine's order.

Take the nine bytes "123456789" on a 32-bit build whose processor has SSE 4.2. Today crc32cUsesHardware() is false, and the table path gives 0xE3069283. Afterwards crc32cUsesHardware() is true, provided the agreement check passes, and crc32c() takes two four-byte steps and one single-byte step to reach the same 0xE3069283. On x86-64, a 13-byte input today takes one eight-byte step and five single-byte steps. Afterwards it takes one step of eight bytes, one of four and one of one byte. The checksum is the same, because each form of the instruction only advances the same CRC over the next bytes in order.

The choice at run time stays with hardwareAgrees(), so a processor without SSE 4.2 should still end up on the table. An empty input enters none of the loops and still gives 0. The tests already compare crc32c() with crc32cTable() over various starts and lengths, and they should also be run in a 32-bit build. The lengths that matter most leave a remainder of four to seven bytes after the eight-byte words, together with lengths below four. A further test could pin that crc32cUsesHardware() is true on a 32-bit build when the processor reports SSE 4.2.

@@ -23,10 +23,20 @@
     }
 };
 
-#if defined(__x86_64__)
+// SSE 4.2 has the instruction for 32-bit code as well; only its eight-byte form needs
+// 64-bit code. The words are loaded in the machine's order, so it must be little-endian.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__BIG_ENDIAN__)
+#define VANTA_CRC32C_SSE42 1
+#else
+#define VANTA_CRC32C_SSE42 0
+#endif
+
+#if VANTA_CRC32C_SSE42
 // A full attempt (1.44 MB) in a fraction of a millisecond.
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(const unsigned char* p, size_t n) {
-    uint64_t c = 0xFFFFFFFFu;
+    uint32_t c32 = 0xFFFFFFFFu;
+#if defined(__x86_64__)
+    uint64_t c = c32;
     while (n >= 8) {
         uint64_t v;
         std::memcpy(&v, p, 8);
@@ -34,7 +44,16 @@
         p += 8;
         n -= 8;
     }
-    auto c32 = static_cast<uint32_t>(c);
+    c32 = static_cast<uint32_t>(c);
+#endif
+    // The whole input in 32-bit code, at most one step after the loop above.
+    while (n >= 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        c32 = __builtin_ia32_crc32si(c32, v);
+        p += 4;
+        n -= 4;
+    }
     while (n--) c32 = __builtin_ia32_crc32qi(c32, *p++);
     return ~c32;
 }
@@ -73,7 +92,7 @@
 }
 
 bool crc32cUsesHardware() {
-#if defined(__x86_64__) && !defined(__BIG_ENDIAN__)
+#if VANTA_CRC32C_SSE42
     static const bool agrees = hardwareAgrees();
     return agrees;
 #else
@@ -82,7 +101,7 @@
 }
 
 uint32_t crc32c(const void* data, size_t n) {
-#if defined(__x86_64__) && !defined(__BIG_ENDIAN__)
+#if VANTA_CRC32C_SSE42
     if (crc32cUsesHardware()) return crc32cHardware(static_cast<const unsigned char*>(data), n);
 #endif
     return crc32cTable(data, n);
